When the browser takes the WebGL context away from the canvas, as phones may do to a page in the background, the game does not notice. The picture is gone for good, yet the game keeps running unseen and keeps reporting frames to the page, so a level can be lost blind. The game should stand still while the context is missing and report no frames. It should draw again and go on from the same moment once the context returns. Meanwhile the player should see a short message, and a way to reload if the wait becomes long.

Today `OpenCanvas` opens the canvas, sets the screen size and builds a renderer through `StartFrameRenderer`, and that is the only renderer the app builds. `Frame` then runs its round without asking whether the WebGL context is still alive. A browser may take the context away at any time, most often from a page in the background on a phone. All programs, buffers and textures of the renderer become invalid at that moment.

Two things are missing. First, a browser gives a lost context back only if the page handles the `webglcontextlost` event and cancels its default action. Nothing in `OpenCanvas` registers such a handler, and as far as I know `WebCanvas` does not either. Second, even a returned context is empty, so the old renderer would go on drawing with objects that no longer exist.

The consequence for the player is worse than a blank canvas. `RunFrame` still gets a normal duration, so the scene moves on. The cube's `movementSpeed` is 5 units per second by default. If the context disappears for 3 seconds in the middle of a slide, the cube can travel up to 15 units unseen, and `glissade_page_drawn` tells the page about frames nobody saw. With the new lines, those 3 seconds contain no game step and no report, and the cube continues from the position where it was.

I build the handling on the two events Emscripten already wraps, `webglcontextlost` and `webglcontextrestored`. The lost handler returns true, which makes Emscripten cancel the default action and so allows a return. Both handlers only change a state and write a log line. The rebuilding waits for the next `Frame`, because that is where `renderer_` is at hand, and because no frame can be half done at that point.

The obvious alternative is to ask on every frame whether the context is lost. That would detect the loss, but it would not cancel the event, so the context would probably never come back. Another option is to reload the page at once. That throws away the level in progress, and a loss is often over within moments, so I keep the reload as an offer for the case where the wait fails.

The state lives in the anonymous namespace and not in the class, because the class's declaration should stay as it is and the page runs one app. `WatchGraphics` resets the state when the canvas opens, so an app started later does not inherit an old wait. The destructor removes the handlers and the message first, before it takes anything else down, provided a canvas was opened at all.

For the rebuild I call `StartFrameRenderer` again, since it makes a renderer for a fresh context and also sets it as the screen capturer. The new renderer is built before the old one is released, so the capturer should not be left pointing at a destroyed object. Deleting the old objects afterwards is harmless, because WebGL ignores deletion of objects that a loss has invalidated. The draw hook goes through `renderer_` on each call, so it picks up the new renderer without being set again.

The rebuild can fail, for instance when the context is lost a second time while shaders are being built. `StartFrameRenderer` then returns null. In that case I keep the old renderer object and go back to the lost state, so there is no new attempt on every frame. If the context returns again, the restored event triggers another attempt. If it does not, the wait goes on and the reload offer appears.

The place of the check inside `Frame` matters. It comes after the canvas size, so a rotation of the phone during the wait is already taken in when drawing resumes. It comes before `FollowShareLink`, because that function removes the fragment from the address. If the player pastes a link during the wait and then has to reload, the link must still be in the address. The card service and the axes pause along with the rest, and they continue with the next normal frame.

The clock needs care on both sides of the wait. A held frame measures its time with `NextFrameDuration`, which cuts each gap to 0.1 s. The total therefore counts time the page was displayed and not time in a hidden tab. After the held frame I set `lastFrameMs_` to the present time, because compiling shaders can take a while. The next game step then covers only the gap to the following frame, about 16 ms at 60 frames per second.

A page that is hidden for ten minutes, and whose context is lost and restored before it is shown again, is a useful example. Under the present lines the first `Frame` runs a step of 0.1 s and draws with invalid objects. Under the new lines that first `Frame` finds the context returned, builds the renderer and ends without showing a message. If the context is still lost at that point, the ten minutes add only 0.1 s to the wait, so the player is not sent to a reload too early.

The message is a small button that this file creates in the page itself, so the page's own script needs no new function. For the first 5 seconds it is disabled and says that the picture is coming back. From 5 seconds on it can be tapped and reloads the page. I do not promise in its text that progress is kept, because the preference store may live only in memory in a private window.

One limit remains, and I accept it. Input events during the wait still reach the host's input, and a press probably stays there until the next frame clears it. A swipe on the dead canvas may therefore take effect just after the picture returns. Dropping it would need a way to reset the input state, and I would have to check that separately. It is also close to what a player who swipes at that moment expects.

A browser test can cover this with the standard `WEBGL_lose_context` extension. After `loseContext()` it should see that the cube's position does not change, that `glissade.drawn` is not called and that the message appears. After `restoreContext()` the message should be gone, the reports should resume, and a read-back of the canvas should show a picture. A second case should leave the context lost for more than 5 displayed seconds and check that the button becomes active. A third should set a link fragment during the wait and check that it is followed only afterwards.

@@ -2,15 +2,19 @@
  * Runs the game inside a browser page, with small script functions passing text and frame timings
  * between page and game. Start opens the canvas and renderer, then the services, then the host
  * with its scenes, since each step uses what came before. After that Frame repeats one fixed
- * round: canvas size, share link, card service, input, game step, timing report. A level code from
+ * round: canvas size, share link, card service, input, game step, timing report. When the browser
+ * takes the canvas's WebGL context away, Frame stops after the canvas size and waits; once the
+ * context is back it builds a new renderer, and the round goes on where it stood. A level code from
  * a link reaches the scenes through the host's preferences. The query functions at the end read
  * the live scene without changing it.
  */
 #include "app/web_game_app.h"
 
 #include <emscripten/emscripten.h>
+#include <emscripten/html5.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "ads_haptics/test_ad_service.h"
 #include "app/game_scenes.h"
@@ -63,6 +67,42 @@
 EM_JS(void, glissade_shared_levels_on, (), {
     glissade.sharedLevels = true;
 });
+// The message over the canvas while the picture is gone: stage 0 takes it away, 1 asks the player
+// to wait, 2 reloads the page when tapped. Made and styled here, so that the page's own script and
+// style sheet need to know nothing of it.
+EM_JS(void, glissade_graphics_notice, (int stage), {
+    const id = "glissade-graphics-notice";
+    let notice = document.getElementById(id);
+    if (stage == 0) {
+        if (notice) notice.remove();
+        return;
+    }
+    if (!notice) {
+        notice = document.createElement("button");
+        notice.id = id;
+        notice.setAttribute("aria-live", "polite");
+        const style = notice.style;
+        style.position = "fixed";
+        style.left = "10%";
+        style.top = "40%";
+        style.width = "80%";
+        style.padding = "1em";
+        style.border = "none";
+        style.borderRadius = "0.5em";
+        style.font = "bold 1rem sans-serif";
+        style.color = "white";
+        style.background = "rgba(20, 20, 30, 0.9)";
+        style.zIndex = "10";
+        // A reload keeps the address's fragment, so a link pasted meanwhile still opens.
+        notice.onclick = () => location.reload();
+        document.body.appendChild(notice);
+    }
+    // A disabled button gets no clicks, so the first stage cannot reload by accident.
+    notice.disabled = stage == 1;
+    notice.textContent = stage == 1
+        ? "The picture is coming back..."
+        : "The picture has not come back. Tap here to reload the page.";
+});
 // clang-format on
 
 namespace glissade {
@@ -71,6 +111,86 @@
 
 // A long stall (a hidden tab, a debugger) must not become one huge game step.
 constexpr float kLongestFrame = 0.1f;
+
+// Seconds a lost picture gets to come back before the player is offered a reload.
+constexpr float kRestoreWait = 5.0f;
+
+// The stages of glissade_graphics_notice.
+enum class GraphicsNotice { none = 0, wait = 1, reload = 2 };
+
+// Whether the canvas can be drawn on. After a loss the context comes back empty: `returned` lasts
+// until the next frame has built a renderer for it.
+enum class GraphicsState { ready, lost, returned };
+
+struct GraphicsWatch {
+    GraphicsState state = GraphicsState::ready;
+    // Displayed time since the loss; a hidden page shows no frames and adds next to nothing.
+    float secondsHeld = 0.0f;
+    GraphicsNotice notice = GraphicsNotice::none;
+};
+
+// One for the page, as the page runs one app on one canvas.
+GraphicsWatch graphics;
+
+// Touches the page only when the stage changes, so it can be called in every held frame.
+void ShowGraphicsNotice(GraphicsNotice notice) {
+    if (graphics.notice == notice) return;
+    graphics.notice = notice;
+    glissade_graphics_notice(static_cast<int>(notice));
+}
+
+// Returning true cancels the event's default action; without that the browser would never give
+// the context back.
+EM_BOOL OnGraphicsLost(int /*type*/, const void* /*reserved*/, void* /*userData*/) {
+    engine::DebugLog("The browser took the WebGL context away; the game waits for it.");
+    graphics.state = GraphicsState::lost;
+    return true;
+}
+
+// Only notes the return: the renderer is built by the next frame, never between two frames.
+EM_BOOL OnGraphicsReturned(int /*type*/, const void* /*reserved*/, void* /*userData*/) {
+    engine::DebugLog("The WebGL context is back.");
+    graphics.state = GraphicsState::returned;
+    return true;
+}
+
+void WatchGraphics(const engine::WebCanvas& canvas) {
+    graphics = {};
+    const char* target = canvas.selector().c_str();
+    emscripten_set_webglcontextlost_callback(target, nullptr, false, OnGraphicsLost);
+    emscripten_set_webglcontextrestored_callback(target, nullptr, false, OnGraphicsReturned);
+}
+
+void StopWatchingGraphics(const engine::WebCanvas& canvas) {
+    const char* target = canvas.selector().c_str();
+    emscripten_set_webglcontextlost_callback(target, nullptr, false, nullptr);
+    emscripten_set_webglcontextrestored_callback(target, nullptr, false, nullptr);
+    ShowGraphicsNotice(GraphicsNotice::none);
+}
+
+// Replaces the renderer, whose programs, buffers and textures went with the old context. The new
+// one is built first, so that the screen capturer never points to a renderer that is gone. False
+// when it cannot be built, say after a second loss; the wait then goes on until the context
+// returns again.
+bool RestoreRenderer(std::unique_ptr<engine::FrameRenderer>& renderer) {
+    auto rebuilt = StartFrameRenderer();
+    if (!rebuilt) {
+        graphics.state = GraphicsState::lost;
+        return false;
+    }
+    renderer = std::move(rebuilt);
+    ShowGraphicsNotice(GraphicsNotice::none);
+    graphics = {};
+    return true;
+}
+
+// A frame without a picture: builds the renderer if the context is back, else tells the player.
+void HoldFrame(float duration, std::unique_ptr<engine::FrameRenderer>& renderer) {
+    if (graphics.state == GraphicsState::returned && RestoreRenderer(renderer)) return;
+    graphics.secondsHeld += duration;
+    ShowGraphicsNotice(graphics.secondsHeld < kRestoreWait ? GraphicsNotice::wait
+                                                           : GraphicsNotice::reload);
+}
 
 }  // namespace
 
@@ -79,8 +199,10 @@
 // The order matters. The feeder was built on the canvas and the host's input, so it goes before
 // the host, and the host goes while the services are still hooked. The hooks are then cleared
 // before the members they point to are destroyed. The log sinks go last, so messages logged during
-// this shutdown still reach the console.
+// this shutdown still reach the console. Before all of that the canvas's context events are let
+// go, so that none arrives for an app that is gone.
 WebGameApp::~WebGameApp() {
+    if (canvas_) StopWatchingGraphics(*canvas_);
     feeder_.reset();
     host_.reset();
     ReleasePlatformServices();
@@ -107,6 +229,8 @@
     const int scene = StartScene();
     if (!host_->scenes().Load(scene)) return false;
     host_->LoadSceneNow(scene);
+    // Goes through renderer_ on each draw, so a renderer rebuilt after a lost context is used
+    // without setting the hook again.
     host_->SetDrawHook(
         [this] { renderer_->Draw(host_->particles(), host_->uiEvents().pressedButton()); });
     // Starts the clock after the slow loading; left at zero, the first frame would measure from
@@ -124,6 +248,8 @@
     }
     // Set before the renderer and the first scene exist, and refreshed by Frame from then on.
     engine::SetScreenSize(canvas_->drawableSize());
+    // Before the renderer is built, so that a loss during the slow start is noticed too.
+    WatchGraphics(*canvas_);
     renderer_ = StartFrameRenderer();
     if (!renderer_) return false;
     return true;
@@ -160,8 +286,9 @@
 
 // A link opened in the running page (pasted into its address) opens its level too.
 void WebGameApp::FollowShareLink() {
-    // Taking the fragment also removes it from the address, so this check can run in every frame
-    // and still act once per link.
+    // Taking the fragment also removes it from the address, so this check can run in every round
+    // and still act once per link. Frames held for a lost picture do not get here: the link then
+    // stays in the address, where a reload finds it.
     char* fragment = glissade_take_fragment();
     if (!fragment) return;
     const ShareLink link = ReadShareLink(fragment);
@@ -188,7 +315,8 @@
 
 // Seconds since the previous call, kept within 0 and kLongestFrame. A gap of 16 ms gives 0.016, a
 // stall of 5 s gives 0.1, and a clock that stepped back gives 0. The time cut off is dropped, not
-// caught up later.
+// caught up later. Frames held for a lost picture are measured with it too, so ten minutes in a
+// hidden tab add only 0.1 to the wait.
 float WebGameApp::NextFrameDuration() {
     const double now = emscripten_get_now();
     const float elapsed = static_cast<float>((now - lastFrameMs_) / 1000.0);
@@ -198,11 +326,18 @@
 
 // Size, link and input are brought up to date before RunFrame, so the game step works with this
 // frame's values. The page receives the limited duration in milliseconds, so a long stall is
-// reported as 100, and separately the time this call spent working.
+// reported as 100, and separately the time this call spent working. While the WebGL context is
+// gone the game stands still and the page gets no report, since nothing is drawn.
 void WebGameApp::Frame() {
     const double started = emscripten_get_now();
     canvas_->FollowPageSize();
     engine::SetScreenSize(canvas_->drawableSize());
+    if (graphics.state != GraphicsState::ready) {
+        HoldFrame(NextFrameDuration(), renderer_);
+        // Building a renderer is slow, and its time must not go into the next game step.
+        lastFrameMs_ = emscripten_get_now();
+        return;
+    }
     FollowShareLink();
     JoinCardService();
     feeder_->ApplyAxes();
